Fix how `qvdevserver` reads option values.

- **Package versions:** `--package-version` refuses anything above 65535. That limit belongs to ports, so a larger version code cannot be served at all. It should accept any non-negative number that fits an `int`, while `--port` keeps its present range.
- **Missing values:** `--state --quiet` silently uses a state file called `--quiet` and leaves request logging on. An argument that starts with `--` should not be taken as a value.
- **Error messages:** a refused command line should name the argument at fault above the usage text and still exit with 2.

`parseInt` serves two options, `--port` and `--package-version`, and it has one fixed upper bound, 65535. That bound is right for a TCP port and has no meaning for a version code. `ServerOptions` declares `packageVersion` as a plain `int` and its comment mentions no smaller range, so the limit comes only from sharing the helper. The bound has to depend on the option being read.

The second problem is `hasValue`, which only asks whether another argument exists. With `--state --quiet` it is true, so `options.stateFile` becomes `--quiet`, the index moves past that argument, and `logRequests` keeps its default of true. The server then probably goes on to use a file with that odd name. The same happens to `--fixtures` and `--package`, because all three text options take `argv[++i]` without looking at it. The numeric options escape this only because `--quiet` does not parse as a number.

The third problem makes the first harder to understand. A failed `parseInt` is part of the `else if` conditions, so a bad number falls through every branch into the final `else`. An unknown option, a missing value and a bad number all end there, and the only output is the usage text. Someone who passes `--package-version 70000` sees a usage text listing the very option they used, with no hint that the number was the trouble.

I could add a second parser for versions and one more check to each text branch. That fixes the values but keeps the fall-through, so the final `else` still could not tell the three mistakes apart. Instead, the chain decides only what the option is and where its value goes: `text` for a string, or `number` together with `max` for a number. The value is then checked in one place after the chain. Each option name still appears once, and a missing value gets the same answer whichever option lacks it.

For the numbers, `parseInt` takes the maximum as a parameter: `kMaxPort` for the port and `INT_MAX` for the version. I also move from `strtol` to `strtoll`. On a platform where `long` is as wide as `int`, `strtol` clamps an overflowing number to a value equal to `INT_MAX`, and the comparison with `max` would let it through. `strtoll` clamps to `LLONG_MAX`, which is larger than `INT_MAX` on the usual platforms, so an oversized number is refused without looking at `errno`. I stay with this family rather than `std::from_chars` because `from_chars` rejects a leading plus sign, which is accepted today.

Take `--package-version 70000`. Under the present lines `v` is 70000, the test `v > 65535` is true, `parseInt` returns false, and the program prints the usage and returns 2. Under the new lines `max` is `INT_MAX`, the number passes and `options.packageVersion` becomes 70000. `--port 70000` is still refused with 2, but the line `qvdevserver: bad number for --port` now comes before the usage. `--state --quiet`, which is accepted today, gives `qvdevserver: no value for --state` and returns 2.

The rule for what counts as a value should be narrow. I refuse only arguments that begin with two dashes, because every option here has that form. A single dash stays legal at the start of a path, and `--port -1` is still read as a number and refused as one. An empty string also remains a value, which matters because an empty `stateFile` means that the state is kept in memory only. A file whose name really starts with `--` can no longer be given bare, but `./--name` reaches it. That is a visible restriction, so the opening comment should mention it.

`--help` deserves care because it shares the final `else` with the errors today. It gets its own branch that prints the same usage to standard error and returns 0, so it does not pick up an error line. `--quiet` takes no value, so it has to `continue` before the value check; otherwise it would demand an argument. Options are still handled from left to right, and a later repetition of an option still overrides an earlier one.

A test should run the program and pin both bounds: 65536 refused for `--port` and accepted for `--package-version`, and 2147483648 refused for the version. It should also check that `--state --quiet` exits with 2 and names `--state`, that `--state` as the last argument does the same, and that an unknown word is named in the message. Finally, `--help` should still exit with 0 and print only the usage. The accepted cases start a real server, so those runs should use `--port 0` and end with SIGTERM.

@@ -4,9 +4,12 @@
 // --port 0 picks a free port. --state keeps what the players did in FILE across restarts; an
 // unreadable FILE is kept aside as FILE.broken-N and the server starts afresh. Prints
 // "listening on PORT" once it accepts connections; stops on SIGINT or SIGTERM.
+// An argument that starts with "--" is never a value: write such a file name as ./--name. A wrong
+// command line exits with 2, after a line on standard error that names the argument at fault.
 #include <pthread.h>
 #include <signal.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +24,26 @@
     "usage: qvdevserver [--port N] [--fixtures DIR] [--package FILE] [--package-version N]\n"
     "                   [--state FILE] [--quiet]\n";
 
-bool parseInt(const char* text, int& out) {
+constexpr int kMaxPort = 65535;
+
+// Reads a whole decimal number from 0 to `max`.
+bool parseInt(const char* text, int max, int& out) {
     char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    if (!end || *end != '\0' || end == text || v < 0 || v > 65535) return false;
+    const long long v = std::strtoll(text, &end, 10);
+    if (!end || *end != '\0' || end == text || v < 0 || v > max) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+bool isOption(std::string_view arg) {
+    return arg.substr(0, 2) == "--";
+}
+
+// Names the argument at fault above the usage; returns the exit code.
+int usageError(const char* problem, const char* arg) {
+    std::fprintf(stderr, "qvdevserver: %s %s\n", problem, arg);
+    std::fputs(kUsage, stderr);
+    return 2;
 }
 
 } // namespace
@@ -39,22 +56,37 @@
     options.signSalt = QV_DEVSERVER_SIGN_SALT;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--port" && hasValue && parseInt(argv[i + 1], options.port)) {
-            ++i;
-        } else if (arg == "--fixtures" && hasValue) {
-            options.fixturesDir = argv[++i];
-        } else if (arg == "--package" && hasValue) {
-            options.packageFile = argv[++i];
-        } else if (arg == "--package-version" && hasValue && parseInt(argv[i + 1], options.packageVersion)) {
-            ++i;
-        } else if (arg == "--state" && hasValue) {
-            options.stateFile = argv[++i];
+        // Where the option's value goes: a text, or a number from 0 to `max`.
+        std::string* text = nullptr;
+        int* number = nullptr;
+        int max = 0;
+        if (arg == "--port") {
+            number = &options.port;
+            max = kMaxPort;
+        } else if (arg == "--fixtures") {
+            text = &options.fixturesDir;
+        } else if (arg == "--package") {
+            text = &options.packageFile;
+        } else if (arg == "--package-version") {
+            number = &options.packageVersion;
+            max = INT_MAX;
+        } else if (arg == "--state") {
+            text = &options.stateFile;
         } else if (arg == "--quiet") {
             options.logRequests = false;
+            continue;
+        } else if (arg == "--help") {
+            std::fputs(kUsage, stderr);
+            return 0;
         } else {
-            std::fputs(kUsage, stderr);
-            return arg == "--help" ? 0 : 2;
+            return usageError("unknown argument", argv[i]);
+        }
+        if (i + 1 == argc || isOption(argv[i + 1])) return usageError("no value for", argv[i]);
+        ++i;
+        if (text) {
+            *text = argv[i];
+        } else if (!parseInt(argv[i], max, *number)) {
+            return usageError("bad number for", argv[i - 1]);
         }
     }
 
